When the task form refuses what someone types or pastes into one of a task's text fields, it beeps and puts back the text the model kept. It never says why. A line break pasted into the command leaves the field as it was, and a description that is too long loses its end, both with the same beep.

Please show the reason next to the field when its text is refused: how many characters fit, or that control characters are not accepted, or both. The message box needs this too. The reason should go away once an edit is accepted. The beep and the restored text should stay as they are.

Each text field of a task passes through TaskFields::setText, which returns false when it does not take the text as given. In bindText, a false result leads to QApplication::beep(), after which the entry shows m_fields.text(field) again with the cursor clamped to it. The textChanged handler in connectMessage does the same for the message box, except that its cursor goes to the end. Neither handler tells the user anything beyond the beep.

The beep stands for two different refusals. According to the contract of setText, a text longer than its field is cut to fit and refused, while a text with a control character is refused whole, unless the field held one already. The first keeps most of what was typed and the second keeps none of it. A user with the sound off sees only that the field does not hold what was typed.

The control character case is the more confusing one, because the offending character is hard to spot. A command copied from two lines of a document carries a line break, and QLineEdit passes it on in the text that textEdited delivers. The message may hold line breaks and tabs, so the same clipboard content can be fine in one field and refused in another. The notice therefore has to depend on the field.

I work out the reason in the view, from the typed text and the field. A reason returned by the model would be tidier, but setText returns a bool and is declared elsewhere, and other code probably relies on that. The view already has what it needs: taskTextWidth gives the width in characters, and the rule on control characters is part of setText's documented behaviour. The model still decides, and the view only explains a refusal that has already happened.

Both reasons can apply to one paste, so I collect every reason that holds and put each on a line of its own. Choosing one would either hide the second problem until the next attempt or claim something untrue about what became of the text. For the same reason the length sentence states only the limit. If neither check recognises the cause, the result is empty, and the user gets the beep alone rather than a wrong explanation.

Length has to be counted in whole characters. QString::size() counts UTF-16 units, and the comment above textEntry already explains that the entry's own limit is set roomy because of this. I compare toUcs4().size() with the width, so a character that takes two UTF-16 units counts once. Otherwise a text that is refused for a line break but fits in length could be reported as too long.

Take a field 40 characters wide and a text of 41 plain letters. At present setText returns false, the form beeps and the entry shows the cut text. With the notice, the beep and the restored text are the same, and "At most 40 characters fit here." appears below the entry. Now take BACKUP.EXE, a line break and /ALL pasted into an empty command. Today the entry beeps and is empty again. Afterwards it does the same and also says "Line breaks, tabs and other control characters are not accepted here."

For showing the text I choose QToolTip::showText, anchored at the lower left corner of the entry. A label under each entry would need room in every page's layout, and the pages are laid out so that nothing moves when something appears. A message box would interrupt typing for what is a small slip. A tooltip takes no room and no focus, and Qt removes it by itself after a while. Passing the entry's rectangle as well ties the tip to that entry.

A notice that stays up after the text has been corrected would mislead, so an accepted edit withdraws it. QToolTip is shared by the whole application, and a plain hideText() after each accepted keystroke would also close ordinary hover tips. The entry therefore remembers its notice in a dynamic property, and the tip is hidden only when the text on show is that notice. The property also avoids a new member in the binder, and with it a change to the class declaration.

In both handlers I show the notice right after the beep, before the stored text is put back. The reason is then worked out from the text that was refused, whatever restoring does to the widget. Restoring cannot withdraw the notice either: setText on the entry does not fire textEdited, and a QSignalBlocker covers setPlainText in the message handler. That handler must keep returning first when m_refreshing is set, so that a refresh neither writes to the model nor touches the notice. An entry that is not visible shows no tip, because there is nothing on screen to attach it to.

Nothing changes for the windows that build a TaskControlsBinder: its public functions keep their signatures, and the entries keep their own tooltips. The search form binds the same controls, so its text entries explain refusals in the same way. Three comments need to follow the behaviour: the summary at the top of the file, the one above textEntry, and the one in bindText that describes a refused edit.

A test should show the form, type one character more than the description holds, and check that QToolTip::text() names the limit while the entry still shows the model's text. A second should paste a line break into the command and expect the control character sentence, and a third should put a line break into the message and expect no notice. It is also worth pinning that an accepted edit clears the remembered notice. The tip itself may take a moment to disappear, so a test of that should wait for it rather than check at once.

@@ -5,7 +5,9 @@
  * used. User edits flow from widget signals into TaskFields, while refresh() copies the task back
  * into every present panel with m_refreshing set so the toggled signals it provokes are ignored,
  * then reapplies visibility and the next-dates text. Search mode forces every control visible and
- * drops frames, calendar buttons and the next dates.
+ * drops frames, calendar buttons and the next dates. A text the model refuses makes the form beep,
+ * is replaced by the text the model kept, and has the reason shown below its entry until an edit is
+ * accepted.
  */
 #include "tasks/windows/task_controls.h"
 
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,7 +63,7 @@
 }
 
 // width characters fit, whatever their encoding: the entry's own limit counts UTF-16 units, so it is
-// set roomy and the model refuses what does not fit.
+// set roomy and the model refuses what does not fit; the binder then shows the reason (showRefusal).
 QLineEdit* textEntry(TaskText field, const char* tip, QWidget* parent) {
     auto* entry = new QLineEdit(parent);
     // A width of 40, for example, allows 80 UTF-16 units in the entry.
@@ -101,6 +105,52 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// The property in which an entry remembers the notice of its last refused edit.
+constexpr const char* kRefusalNotice = "refusalNotice";
+
+// Whether the text holds a control character its field does not take: the message may hold line breaks
+// and tabs, the other fields none.
+bool holdsRefusedControl(TaskText field, const QString& text) {
+    return std::any_of(text.begin(), text.end(), [field](QChar ch) {
+        if (field == TaskText::message && (ch == u'\n' || ch == u'\t')) return false;
+        return ch.category() == QChar::Other_Control;
+    });
+}
+
+// Why the model refused the typed text: every reason that applies, one per line; empty when none is
+// recognised.
+QString refusalReasons(TaskText field, const QString& typed) {
+    QStringList reasons;
+    const int width = static_cast<int>(taskTextWidth(field));
+    // Counted in whole characters, not UTF-16 units, as the width is.
+    if (typed.toUcs4().size() > width) reasons << QStringLiteral("At most %1 characters fit here.").arg(width);
+    if (holdsRefusedControl(field, typed)) {
+        reasons << (field == TaskText::message
+                        ? QStringLiteral("Control characters other than line breaks and tabs are not accepted here.")
+                        : QStringLiteral("Line breaks, tabs and other control characters are not accepted here."));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Takes the entry's notice away again; a tooltip that is not this notice stays.
+void withdrawRefusal(QWidget* entry) {
+    const QString notice = entry->property(kRefusalNotice).toString();
+    if (notice.isEmpty()) return;
+    entry->setProperty(kRefusalNotice, QString());
+    if (QToolTip::text() == notice) QToolTip::hideText();
+}
+
+// Shows below the entry why its text was refused. A tooltip takes no room of the layout and no focus.
+void showRefusal(QWidget* entry, TaskText field, const QString& typed) {
+    const QString notice = refusalReasons(field, typed);
+    if (notice.isEmpty() || !entry->isVisible()) {
+        withdrawRefusal(entry);
+        return;
+    }
+    entry->setProperty(kRefusalNotice, notice);
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), notice, entry, entry->rect());
 }
 
 // Checks the radio of the given kind and no other; a word no radio offers leaves them all unchecked.
@@ -417,11 +467,15 @@
 
 void TaskControlsBinder::bindText(QLineEdit* entry, TaskText field) {
     // textEdited fires on user edits only, not on setText, so the restore below and refresh never
-    // re-enter here. A refused edit beeps and puts back the stored text, with the cursor clamped
-    // to it: a cursor at 12 in text restored to 10 characters ends at 10.
+    // re-enter here. A refused edit beeps, shows why, and puts back the stored text, with the cursor
+    // clamped to it: a cursor at 12 in text restored to 10 characters ends at 10.
     connect(entry, &QLineEdit::textEdited, this, [this, entry, field](const QString& typed) {
-        if (m_fields.setText(field, typed.toStdString())) return;
+        if (m_fields.setText(field, typed.toStdString())) {
+            withdrawRefusal(entry);
+            return;
+        }
         QApplication::beep();
+        showRefusal(entry, field, typed);
         const int cursor = entry->cursorPosition();
         entry->setText(q(m_fields.text(field)));
         entry->setCursorPosition(std::min(cursor, static_cast<int>(entry->text().size())));
@@ -474,8 +528,14 @@
     connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
         // textChanged does fire on setPlainText, so refresh's own updates are skipped via
         // m_refreshing, and the signal blocker stops the restore below from re-entering.
-        if (m_refreshing || m_fields.setText(TaskText::message, box->toPlainText().toStdString())) return;
+        if (m_refreshing) return;
+        const QString typed = box->toPlainText();
+        if (m_fields.setText(TaskText::message, typed.toStdString())) {
+            withdrawRefusal(box);
+            return;
+        }
         QApplication::beep();
+        showRefusal(box, TaskText::message, typed);
         const QSignalBlocker block(box);
         box->setPlainText(q(m_fields.text(TaskText::message)));
         // After a refused edit the cursor goes to the end of the restored text.
